When a damaged store is set aside, the open should finish the job or leave everything as it was. Today a log, index or journal that cannot be moved is silently left beside the new store. When a store picks a fixed set-aside name, the log of an earlier damaged file can also end up beside a later one. The damaged file and what belongs to it should move together. If they cannot, the open should fail with the reason and the files should stay under their names. A replacement store that another process holds locked should get the same repeated tries as any other open.

When the first open fails with a damage code and checkIntegrity is on, Database::open renames the file to the set-aside name and then walks over "-wal", "-shm" and "-journal". Only the first rename is checked. The loop over the companions passes an error code called ignored, so a companion that exists but cannot be renamed stays where it is, and the code goes on to log that a new store is started.

The comment above that loop already says why this matters: a log left behind would be replayed into the new file. Depending on the state it finds, SQLite may also discard such a log. That is no better, because the log can hold the newest commits of the damaged store, and they are then lost to anyone who wants to salvage it. In both cases the open reports success although the set-aside copy is incomplete.

The order of the renames is a second weakness. The main file goes first, so a process that ends between the two steps leaves the log alone under the store's name. The next launch finds no database there, creates one, and has the old log beside it. If the companions go first and the main file last, an interruption leaves the old main file in place for the next open to check, and no log waits for a new file.

The third weakness is at the destination. A store may supply its own setAsideName, and the header says that a file of that name is replaced. The main file is indeed replaced, but a companion is replaced only when the new damaged store has one with the same suffix. Otherwise the companion of the earlier set-aside store remains, and whoever opens the set-aside file to read what is left may have a foreign log applied to it.

Take a fixed set-aside name store.db.old, with store.db.old and store.db.old-wal left from an earlier incident. Now store.db is damaged again and has no log. The present code renames store.db to store.db.old, finds no store.db-wal, and stops, so the second damaged file sits beside the first one's log. With moveAside, store.db.old-wal is first renamed to store.db.old.replaced-wal. The missing store.db-wal is skipped, store.db becomes store.db.old, and the parked log is then deleted.

I park the earlier companion instead of deleting it at once because the header promises that nothing is deleted when the open returns null. If a later rename fails, the earlier log has to return to its name. RenameSet therefore records each rename that succeeds, and undo takes them back with the last one first. That order matters because the name store.db.old-wal can be used twice: it must be vacated by the new log before the parked one returns.

I park only the companions and not the earlier main file. The final rename replaces that file in a single step, and if it fails, the earlier file is still there. This also keeps today's result when the set-aside name is a directory: renaming a file onto it fails, and the open reports that the store could not be set aside.

A missing companion is normal, since a cleanly closed store usually has none. Instead of asking exists and then renaming, renameIfThere tries the rename and treats no_such_file_or_directory as nothing to do. The same code also comes back when the destination folder is missing, but the main file then fails with it too. That last rename goes through plain rename, so the reason still reaches the caller.

A second example shows the failure path. Suppose setAsideName returns a file name of 253 characters on a file system that allows 255, and store.db-wal exists. Today the main rename succeeds, the "-wal" name has 257 characters and is refused, the refusal is dropped, and a new store opens. With the new code the "-wal" rename is tried first and fails, so nothing has moved. The open returns null with SQLITE_CORRUPT and the existing text "is damaged and could not be set aside", followed by the system's reason.

That is a change a caller can notice: an open that used to succeed in this situation now fails. I think this is right, because a null result with an error is already the documented answer when a file cannot be opened, and the main file's own rename failure is reported in the same way. The alternative of deleting a log that cannot be moved would throw away data, which the function is written to avoid.

The default name needs a small adjustment too. Because companions now move first, an interrupted attempt can leave a set-aside "-wal" with no main file next to it. setAsideName looks only at the main name, so it could hand out that name again within the same second. isTaken checks the main name and all three companion names, and the counter moves on if any of them exists.

The last gap is in opening the replacement. The first open goes through the loop that repeats on SQLITE_BUSY up to lockedOpenTries, but the open after the set-aside is a single tryOpen. Another launch on the same home can reach the fresh file and hold its lock while it sets up its tables. I put the loop into the local lambda openPastLocks and use it in both places. A caller with lockedOpenTries of 1 still gets one try on each file.

Undoing can itself fail, for instance if the folder becomes read-only midway. Nothing more can be repaired at that point, but the file is then under a name nobody expects, so undo logs both names and goes on with the remaining renames. The returned error stays the one that stopped the move, because that is the cause. A companion that was parked and cannot be deleted after success is harmless, since its ".replaced" name belongs to no database.

Tests should cover the over-long set-aside name with a log present, checking for a null result, an unchanged main file and log, and no file under the set-aside name. Another should set a store aside twice under one fixed name, the second time without a log, and check that no "-wal" remains there. A third should make the final rename fail by putting a directory at the set-aside name, and check that the log is back beside the store. The ordinary case, where all the files move and setAsidePath names the new place, should keep passing as it does now.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Data.h"
 #include "platform/foundation/FileWriter.h"
@@ -21,15 +23,91 @@
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
-// A name beside `path` that no file has yet: "<path>.damaged-<seconds>",
-// with a counter when one was set aside in the same second.
+// What SQLite keeps beside a database under the database's own name: the
+// write-ahead log, the log's index and the rollback journal.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether `name`, or the name of one of its companions, is in use. A
+// companion is there alone when a process ended while it set a store aside.
+bool isTaken(const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec)) return true;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (std::filesystem::exists(name + suffix, ec)) return true;
+    }
+    return false;
+}
+
+// A name beside `path` that no file has yet, nor a companion of one:
+// "<path>.damaged-<seconds>", with a counter when one was set aside in the
+// same second.
 std::string setAsideName(const std::string& path) {
     const auto seconds = static_cast<long long>(Date::now().timeIntervalSince1970());
     std::string name = format("%s.damaged-%lld", path.c_str(), seconds);
-    std::error_code ec;
-    for (int n = 2; std::filesystem::exists(name, ec); ++n)
-        name = format("%s.damaged-%lld-%d", path.c_str(), seconds, n);
+    for (int n = 2; isTaken(name); ++n) name = format("%s.damaged-%lld-%d", path.c_str(), seconds, n);
     return name;
+}
+
+// Renames that belong together: undo() takes back those made so far.
+class RenameSet {
+public:
+    // Renames `from` to `to`, replacing `to`; the reason when it fails.
+    std::error_code rename(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (!ec) _made.emplace_back(from, to);
+        return ec;
+    }
+
+    // The same for a file that may be missing, which is no failure.
+    std::error_code renameIfThere(const std::string& from, const std::string& to) {
+        const std::error_code ec = rename(from, to);
+        return ec == std::errc::no_such_file_or_directory ? std::error_code() : ec;
+    }
+
+    // The last rename goes first: a name that was vacated and then used again
+    // gets its first file back.
+    void undo() {
+        for (; !_made.empty(); _made.pop_back()) {
+            const auto& [from, to] = _made.back();
+            std::error_code ec;
+            std::filesystem::rename(to, from, ec);
+            if (ec) log("%s could not be renamed back to %s: %s", to.c_str(), from.c_str(), ec.message().c_str());
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> _made;
+};
+
+// Moves the damaged store at `path` to `aside` together with its companions:
+// when one of them cannot be moved, the others go back and the reason is
+// returned. The store's own file goes last, so that a process that ends
+// midway leaves that file for the next open to check, and not a log that a
+// new file would find beside it.
+std::error_code moveAside(const std::string& path, const std::string& aside) {
+    const std::string replaced = aside + ".replaced";
+    std::error_code ignored;
+    RenameSet renames;
+    for (const char* suffix : kCompanionSuffixes) {
+        // A companion of an earlier store set aside under the same name makes
+        // room: beside this store it would pass for this store's own.
+        std::error_code ec;
+        if (std::filesystem::exists(aside + suffix, ignored))
+            ec = renames.renameIfThere(aside + suffix, replaced + suffix);
+        if (!ec) ec = renames.renameIfThere(path + suffix, aside + suffix);
+        if (ec) {
+            renames.undo();
+            return ec;
+        }
+    }
+    if (const std::error_code ec = renames.rename(path, aside)) {
+        renames.undo();
+        return ec;
+    }
+    // The earlier store is replaced now, and its companions go too.
+    for (const char* suffix : kCompanionSuffixes) std::filesystem::remove(replaced + suffix, ignored);
+    return {};
 }
 
 }  // namespace
@@ -38,35 +116,34 @@
                                          std::optional<Error>* error) {
     std::unique_ptr<Database> db(new Database());
     db->_path = path;
-    std::optional<Error> failure = db->tryOpen(options);
     // The open reads the file and its set-up may write it: one that still
     // finds the file locked by another process once the wait has passed is
     // tried again, as a write transaction is.
-    for (int tries = 1; failure && (failure->code() & 0xff) == SQLITE_BUSY && tries < options.lockedOpenTries;
-         ++tries) {
-        log("%s is locked by another connection (%s); opening it again", path.c_str(),
-            failure->localizedDescription().c_str());
-        failure = db->tryOpen(options);
-    }
+    auto openPastLocks = [&] {
+        std::optional<Error> result = db->tryOpen(options);
+        for (int tries = 1; result && (result->code() & 0xff) == SQLITE_BUSY && tries < options.lockedOpenTries;
+             ++tries) {
+            log("%s is locked by another connection (%s); opening it again", path.c_str(),
+                result->localizedDescription().c_str());
+            result = db->tryOpen(options);
+        }
+        return result;
+    };
+    std::optional<Error> failure = openPastLocks();
     if (failure && options.checkIntegrity && isDamage(failure->code())) {
-        namespace fs = std::filesystem;
         const std::string aside = options.setAsideName ? options.setAsideName(path) : setAsideName(path);
-        std::error_code ec;
-        fs::rename(path, aside, ec);
-        if (ec) {
+        // A store that cannot be moved whole stays where it is: a new file
+        // must not start beside the log of the damaged one.
+        if (const std::error_code ec = moveAside(path, aside)) {
             failure = Error(kSQLiteErrorDomain, SQLITE_CORRUPT,
                             format("%s is damaged and could not be set aside: %s", path.c_str(), ec.message().c_str()));
         } else {
-            // The log and index of the damaged file go with it: a log left
-            // behind would be replayed into the new file.
-            for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-                std::error_code ignored;
-                if (fs::exists(path + suffix, ignored)) fs::rename(path + suffix, aside + suffix, ignored);
-            }
             log("Set the damaged store %s aside as %s (%s); a new one is started", path.c_str(), aside.c_str(),
                 failure->localizedDescription().c_str());
             db->_setAside = aside;
-            failure = db->tryOpen(options);
+            // Another process on the same store may already hold the new file
+            // locked; it is waited for like the first one.
+            failure = openPastLocks();
         }
     }
     if (failure) {
